The simulator link tests start logging once, before the first frame, and never touch "Save Log" again while frames arrive. Nothing here would notice a frame lost or written twice when the user moves to a new log file mid-stream, or a running log damaged because the new file cannot be created. Please cover both situations over the real link, comparing each log with the frames the simulator traced. The fixture's error hook must also accept the kind of failure that the log session reports, so the refused file can be recognised as such. The existing full-log check keeps its strength.

The fixture already carries a frame along the whole road from the simulator through MSComm and FrameDecoder to the log file. The one test that reads the log, though, calls `session.saveLog()` a single time, before the simulator starts, and then waits for 25 frames. The log file is therefore open for the whole run, and the button's behaviour during a live stream is never exercised.

That matters because `saveLog` does more than open a file. LogSession promises that a second use closes the earlier log and starts a new one with its header, and that a file which cannot be created is reported while the running log stays untouched. With a device sending all the time, each promise is really a statement about particular frames: which file frame 6 goes to, and whether it goes to exactly one.

The hard part is timing. The obvious way is to wait until `sink.framesShown` reaches some number and call `saveLog` from the test body. MSComm hands frames over in batches, at most one every 100 ms, and the simulator runs with a period of 10, so a wait for 5 frames can easily return with many more already decoded. On a loaded machine all of them might be in before the switch happens, and the second file would hold only a header.

I therefore want to act between two specific frames rather than at some moment. The OnComm handler is the natural place: `Input()` hands out at most 12 bytes, which is one frame, and OnComm fires again while 12 or more bytes wait. After `decoder.decode(comm.Input())` returns, that frame is finished and the next has not begun. An optional `afterFrame` callback there, given `sink.framesShown`, lets a test act after exactly the fifth frame, however the frames are batched.

I considered putting the callback into the sink, either in `showRegisters` or around `logSample`. In `showRegisters` the current frame has not been logged yet, so the result would depend on when the decoder checks whether logging is on. In `logSample` the decoder is still in the middle of a frame. Running after `decode` avoids both questions. It also leads me to correct the comment there, which says that an OnComm decodes whatever bytes have come in.

The error hook needs attention as well. `LogSession::Hooks::reportError` is a function of a `LogFailure` and a text, while the fixture assigns a lambda that takes only the text. Those signatures do not fit, so the fixture cannot build against that hook as it stands. I make the lambda take both arguments and store them as a pair in `errors`. The existing `errors.empty()` check means the same as before, and the new test can ask whether the failure was `LogFailure::Create`.

Comparing two files, or the same file under different circumstances, calls for the existing line-by-line comparison more than once. Copying it would make the tests drift apart, so I turn it into `expectLogHolds`, which takes a path and the frames expected in that file. The number of lines it demands comes from the size of that vector instead of a fixed count of 25. The CR LF check, the header removal and the field comparisons keep their form, and the path goes into the trace so that a failure names the file.

Taking the expected frames as a vector also keeps the split simple. The caller passes one part of the trace for the first file and the rest for the second, and the comparison needs no offsets. A lost frame shortens one of the files, and a repeated frame lengthens one, so the line count fails in either case. A line that landed in the wrong file would show up the same way.

Starting the simulator, connecting and waiting for the frames is the other shared part, and it becomes `receiveFrames`. It keeps the period, seed, trace file and 10-second limit of the present test, then stores the traced frames in `sent` before checking their number. A failed ASSERT inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper does the same with `connectTo`, so a port that does not open ends the run at once instead of after a pointless wait.

Take the switch with 12 frames and a change of file after frame 5. Under the present lines there is no way to request it: `saveLog` runs once, and a run of 25 frames simply puts 25 lines into `log.txt`. With the new test, `log.txt` must hold the header and the lines for frames 1 to 5, and `second.txt` its own header and the lines for frames 6 to 12. That makes five and seven lines, each checked against the matching traced frame.

For the refused file I again use 12 frames and act after the fifth, but the dialog now answers with the path of the temporary folder itself. A directory cannot be opened for writing as a file, and this holds even when the tests run as root, which a read-only folder would not guarantee. A path inside a missing folder would probably do as well, but it would rest on the log file code never creating folders, which I would have to check.

After that refusal, `log.txt` must still hold all 12 frames, the seven after the failed attempt included. I also expect exactly one entry in `errors`, and it must be a `Create` failure. If the session closed the old file before trying the new one, the log would stop at five lines. If the refusal went unreported, the error count would catch it. These two checks together pin down what the user relies on after choosing a bad path.

One lifetime detail needs care. If an assertion ends a test early, frames may still be waiting, and MSComm hands waiting frames over when it closes, so the handler might probably still run while the fixture is torn down. Locals of the test body are gone by then. The callbacks therefore capture `this` and copy the second path by value, and the frame numbers are compile-time constants that need no capture. `comm` is the last member declared, so it is destroyed before everything the handler touches.

Both new tests expect every frame to be due, which the fixture arranges with an update rate of 1; the test of 25 frames already depends on the same setting. I leave the contents of the text log window out of these checks, since the question here is what reaches the files. The product code needs no change: both scenarios assert what LogSession already promises, and the original test still compares all 25 frames and still expects no errors.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "PseudoTerminal.h"
 #include "SimProcess.h"
@@ -53,8 +55,12 @@
         sink.session = &session;
         dialog.path = dir.filePath(QStringLiteral("log.txt"));
         trace = dir.filePath(QStringLiteral("trace.txt"));
-        // Each OnComm decodes whatever bytes have come in since the last one.
-        QObject::connect(&comm, &device::MSComm::OnComm, [this] { decoder.decode(comm.Input()); });
+        // Each OnComm decodes one frame, as Input() hands out at most 12 bytes. `afterFrame` then
+        // runs before the next frame is decoded, however many of them wait.
+        QObject::connect(&comm, &device::MSComm::OnComm, [this] {
+            decoder.decode(comm.Input());
+            if (afterFrame) afterFrame(sink.framesShown);
+        });
     }
 
     textlog::LogSession::Hooks hooks() {
@@ -67,8 +73,23 @@
         };
         h.showTextLogWindow = [] {};
         h.showLogPath = [](const QString&) {};
-        h.reportError = [this](const QString& e) { errors.push_back(e); };
+        h.reportError = [this](textlog::LogFailure failure, const QString& e) {
+            errors.emplace_back(failure, e);
+        };
         return h;
+    }
+
+    // Receives `frames` frames from the simulator and keeps its own record of them in `sent`.
+    void receiveFrames(int frames) {
+        SimProcess simulator({"--period", "10", "--frames", QString::number(frames), "--seed", "11",
+                              "--trace", trace});
+        ASSERT_FALSE(simulator.port().isEmpty())
+            << simulator.process().readAllStandardError().data();
+        ASSERT_NO_FATAL_FAILURE(connectTo(simulator.port()));
+        ASSERT_TRUE(waitUntil([&] { return sink.framesShown == frames; }, 10000))
+            << sink.framesShown;
+        sent = tracedFrames(trace);
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(frames));
     }
 
     void connectTo(const QString& port) {
@@ -83,29 +104,23 @@
     device::MeasurementHistory history;
     ScriptedDialog dialog;
     std::unique_ptr<textlog::Form2> textLog;
-    std::vector<QString> errors;
+    std::vector<std::pair<textlog::LogFailure, QString>> errors;
+    // When set, runs after each decoded frame with the number of frames decoded so far.
+    std::function<void(int)> afterFrame;
+    // The frames the simulator traced, filled by receiveFrames.
+    std::vector<sim::Bytes> sent;
     textlog::LogSession session;
     LoggingSink sink;
     device::FrameDecoder decoder;
     device::MSComm comm;
 };
 
-}  // namespace
-
-TEST_F(SimulatorLink, LogFileHoldsEveryFrameTheSimulatorSent) {
-    constexpr int Frames = 25;
-    // Logging starts before the simulator runs, so the first frame is logged too.
-    session.saveLog();
-    ASSERT_TRUE(history.LogToFile);
-    SimProcess simulator(
-        {"--period", "10", "--frames", QString::number(Frames), "--seed", "11", "--trace", trace});
-    ASSERT_FALSE(simulator.port().isEmpty()) << simulator.process().readAllStandardError().data();
-    connectTo(simulator.port());
-    ASSERT_TRUE(waitUntil([&] { return sink.framesShown == Frames; }, 10000)) << sink.framesShown;
-
-    const auto sent = tracedFrames(trace);
-    ASSERT_EQ(sent.size(), static_cast<std::size_t>(Frames));
-    QFile log(dialog.path);
+// Checks that the log at `path` is a header followed by exactly one line for each of the `sent`
+// frames, in order.
+void expectLogHolds(const QString& path, const std::vector<sim::Bytes>& sent) {
+    SCOPED_TRACE(path.toStdString());
+    const int Frames = static_cast<int>(sent.size());
+    QFile log(path);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log is read as Latin-1 and split on CR LF. This leaves an empty last item when the file
     // ends with CR LF.
@@ -135,7 +150,55 @@
         EXPECT_NEAR(item(9).toDouble(), sim::phFromRaw(word(f, 10), cal), 0.05);
         EXPECT_NEAR(item(8).toDouble(), sim::phFromRaw(word(f, 0), cal), 0.05);
     }
+}
+
+}  // namespace
+
+TEST_F(SimulatorLink, LogFileHoldsEveryFrameTheSimulatorSent) {
+    constexpr int Frames = 25;
+    // Logging starts before the simulator runs, so the first frame is logged too.
+    session.saveLog();
+    ASSERT_TRUE(history.LogToFile);
+    ASSERT_NO_FATAL_FAILURE(receiveFrames(Frames));
+    expectLogHolds(dialog.path, sent);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SimulatorLink, SecondSaveLogSplitsTheFramesWithoutLossOrRepeat) {
+    constexpr int Frames = 12;
+    constexpr int SwitchAfter = 5;
+    const QString firstPath = dialog.path;
+    const QString secondPath = dir.filePath(QStringLiteral("second.txt"));
+    session.saveLog();
+    ASSERT_TRUE(history.LogToFile);
+    afterFrame = [this, secondPath](int shown) {
+        if (shown != SwitchAfter) return;
+        dialog.path = secondPath;
+        session.saveLog();
+    };
+    ASSERT_NO_FATAL_FAILURE(receiveFrames(Frames));
+    const auto cut = sent.begin() + SwitchAfter;
+    expectLogHolds(firstPath, {sent.begin(), cut});
+    expectLogHolds(secondPath, {cut, sent.end()});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SimulatorLink, RefusedSaveLogLeavesTheRunningLogWhole) {
+    constexpr int Frames = 12;
+    constexpr int RefuseAfter = 5;
+    const QString runningPath = dialog.path;
+    session.saveLog();
+    ASSERT_TRUE(history.LogToFile);
+    // A folder cannot be opened as a log file, whatever rights the test runs with.
+    afterFrame = [this](int shown) {
+        if (shown != RefuseAfter) return;
+        dialog.path = dir.path();
+        session.saveLog();
+    };
+    ASSERT_NO_FATAL_FAILURE(receiveFrames(Frames));
+    expectLogHolds(runningPath, sent);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().first, textlog::LogFailure::Create);
 }
 
 TEST_F(SimulatorLink, DroppedLinkClosesThePortAfterItsFrames) {
